The journal benchmark claims two things about the disk that its output does not show. The description at the top says the worker makes one fdatasync per final line, and the comment at the registration says 12000 lines are enough for the journal to compact. Neither is measured, so the worker's processor time per line is hard to interpret. Please have the per-line benchmark report how many syncs the journal made per caption line, how far its file grew at most between two syncs, and how often it was compacted. Existing counters and benchmark names should stay as they are.

The per-line benchmark reports the worker's processor time and the bytes written for each caption line, but nothing about how those bytes reached the disk. The opening description fills that gap with an assertion, "one fdatasync per final line". The registration comment does the same with its remark that the journal compacts along the way. A reader of the output can check neither, and both affect what `worker_cpu_ns_per_line` means.

The sync count is not obvious from the design either. The journal writer's contract is to sync at every record of a final line, and otherwise at least once per sync interval. The benchmark sends captions as fast as the GUI thread can apply them, so the worker probably finds several records waiting when it returns from a sync, and one sync may then cover many lines. In the other direction, translations that arrive after the final transcript revision probably produce further records of a final line. The real figure could therefore lie on either side of one, and it has to be measured.

The model already offers the right hook. `SubtitleModel::Services` has `journalDurable`, which is called on the journal's own thread after each sync with the path and the number of bytes now on the disk. It is meant for diagnostics and measurement, so I can use it without changing anything outside the benchmark. The alternative in the style of `bytesWritten()` would be to read more of `/proc/self/io`, but that file counts bytes and read or write calls, not syncs. Timing the syncs from outside would also mix in the scheduler.

From that one callback I can derive all three figures. Each call is one sync. If the new byte count is at least the previous one, the difference is the growth between two syncs, and I keep the largest. If it is smaller, the file was rewritten in between, because appending never makes a file shorter. The writer compacts only once the file exceeds twice its current records plus a slack of one MiB, so a rewrite frees more than that slack. The next report should then be lower, unless more than the freed amount was appended before it, which I consider unlikely here.

Take reports of 400, 1900, 5200 and 2100 bytes as an example. Today the benchmark installs no callback, so these reports go nowhere and the output has no trace of them. With the tally they give four syncs, a largest growth of 3300 bytes (from 1900 to 5200) and one compaction. The largest growth is worth having next to the average because it shows how far the disk fell behind at the worst moment, which a per-line mean hides.

As a second example, suppose a run of 12000 lines ends with 3000 syncs. The present output shows only the worker's time and bytes, and the description would let a reader assume 12000 syncs. The new `journal_syncs_per_line` would be 0.25, which says directly that four lines shared a sync on average. A value of 0 would be just as telling, because it would mean that no sync was ever reported and that the other journal figures deserve no trust.

Threads and lifetimes need some care. The callback runs on the worker while the tally belongs to the benchmark function, so the values read at the end are atomics. The previous byte count is touched by the worker alone and can stay a plain integer. I declare the tally before `with`, so it outlives the model that calls into it, including on the early return after `SkipWithError`. The counters are read only after `with.model.reset()`, when the worker has written and synced what was left, so the last sync is included.

`Model` takes the tally as an optional last argument that defaults to null. Constructions with two arguments, such as `without`, stay valid and install no callback. The recording itself costs a few atomic operations per sync on the worker's thread. That is negligible beside the sync, and it adds nothing to the GUI thread's timed section. The sync that may follow the header's creation can fall before the first line and is counted too, but one sync spread over 12000 lines does not matter.

The two existing comments have to change with this. The description should no longer promise one fdatasync per final line, and it should explain the new figures, separating the per-line count from the two that describe the whole run. The comment at the registration can then point to `journal_compactions` as the evidence for its claim. The existing counters keep their names and formulas, so anything that reads them still finds them.

There is no assertion to write here, since sync counts depend on the disk and the machine. A run should show a positive `journal_syncs_per_line` and, if the iteration count is chosen well, a `journal_compactions` of at least one. If that last figure came out as 0, the iteration count would need another look, and this is exactly the kind of finding the output cannot give today.

@@ -3,9 +3,11 @@
 // without, line by line in the same run. Reported per caption line (the transcript's three
 // revisions and eight realtime translation revisions into four languages, about 1.5 KB of text):
 // the GUI thread's time and processor time with and without the journal and their ratio, the
-// journal's worker thread's processor time (encoding, writing, one fdatasync per final line), and
-// the bytes the journal wrote. And the reading of a journal at its bound, as the start after a
-// crash does, against reading its bytes.
+// journal's worker thread's processor time (encoding, writing, syncing), the bytes the journal
+// wrote and the syncs it made (the worker may cover several lines with one). Reported for the whole
+// run: the most the journal's file grew from one sync to the next, which tells how far the disk fell
+// behind, and how often the journal was compacted. And the reading of a journal at its bound, as the
+// start after a crash does, against reading its bytes.
 #include "CaptionLineMessages.h"
 
 #include "session/SettingsStore.h"
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -53,11 +57,39 @@
     return 0;
 }
 
+// What the journal's worker did on the disk, gathered from the model's report after each sync.
+struct SyncTally {
+    // Called on the worker's thread with the size of the file that is now on the disk.
+    void record(qint64 durableBytes)
+    {
+        ++syncs;
+        if (durableBytes < lastDurableBytes) {
+            // Appending never shrinks the file: it was rewritten since the last sync.
+            ++compactions;
+        } else {
+            largestGrowth = std::max(largestGrowth.load(), durableBytes - lastDurableBytes);
+        }
+        lastDurableBytes = durableBytes;
+    }
+
+    std::atomic<qint64> syncs{0};
+    std::atomic<qint64> compactions{0};
+    // The most bytes the file grew from one sync to the next.
+    std::atomic<qint64> largestGrowth{0};
+    // Worker's thread only.
+    qint64 lastDurableBytes = 0;
+};
+
 struct Model {
-    explicit Model(const QString& folder, const QString& transcripts) : store(folder + QStringLiteral("/settings.json"))
+    // `tally`, if any, must outlive the model.
+    explicit Model(const QString& folder, const QString& transcripts, SyncTally* tally = nullptr)
+        : store(folder + QStringLiteral("/settings.json"))
     {
         SubtitleModel::Services services{&store, &store};
         services.transcriptFolder = transcripts;
+        if (tally) {
+            services.journalDurable = [tally](const QString&, qint64 durableBytes) { tally->record(durableBytes); };
+        }
         model = std::make_unique<SubtitleModel>(services);
         QStringList codes;
         for (const std::string& target : targets) {
@@ -75,7 +107,8 @@
 {
     QTemporaryDir dir;
     Model without(dir.filePath(QStringLiteral("a")), {});
-    Model with(dir.filePath(QStringLiteral("b")), dir.filePath(QStringLiteral("transcripts")));
+    SyncTally tally;
+    Model with(dir.filePath(QStringLiteral("b")), dir.filePath(QStringLiteral("transcripts")), &tally);
     if (!with.model->transcriptJournal() || without.model->transcriptJournal()) {
         state.SkipWithError("the journal did not start as configured");
         return;
@@ -120,6 +153,10 @@
     state.counters["gui_cpu_ratio"] = withCpu / withoutCpu;
     state.counters["worker_cpu_ns_per_line"] = workerCpu * 1e9 / lines;
     state.counters["journal_bytes_per_line"] = double(bytesWritten() - writtenBefore) / lines;
+    // The worker ended with its model, so the tally no longer changes.
+    state.counters["journal_syncs_per_line"] = double(tally.syncs.load()) / lines;
+    state.counters["journal_largest_growth_between_syncs"] = double(tally.largestGrowth.load());
+    state.counters["journal_compactions"] = double(tally.compactions.load());
     state.counters["lines"] = lines;
 }
 
@@ -166,7 +203,8 @@
 
 } // namespace
 
-// Enough lines to pass the history's bound, so that the journal compacts along the way.
+// Enough lines to pass the history's bound, so that the journal compacts along the way
+// (`journal_compactions` tells how often it did).
 BENCHMARK(BM_JournalPerLine)->Iterations(12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineReadJournalBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJournalAtItsBound)->Unit(benchmark::kMillisecond);
